The full-disk save tests repeat a lot of file work on every attempt. Before each save, every captured file is truncated and written again, even one that already holds the right bytes, and the compared tables are read afresh although each attempt starts from the same state. This cost grows with every write a save makes. Attempts should rewrite just the files that differ from the starting state, and the starting contents should be read once per save case. Each attempt must still start from identical bytes, and a test should show that the restore catches changed, longer, shorter and missing files.

The expensive part of this test is the loop over `writes`, which runs a case again with one more permitted write until the save succeeds. Whatever sits at the top of that loop is paid once per attempt, so it is the hot path here. Two things sit there before the budget is made: a restore of every entry in `pristine`, and a call to `Contents(c.files)` that fills `before`.

The restore opens each captured file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes all of its bytes, without asking whether the file has changed. `pristine` holds everything in the temporary directory except names ending in `.jnl`, so it covers tables that the current case has no reason to touch. A supplier save, for example, has no business with the week tables, yet those are truncated and rewritten before each of its attempts.

The second cost is `before`. It is computed inside the loop, straight after the files have been put back to the same bytes. Since the input is the same on every pass, the result should be too. `Contents` probably opens each table named by the case and turns its rows into text, which is far more work than the comparison that needs the value.

Some figures make this concrete. Suppose a case first succeeds when `writes` is 5. The loop then makes six attempts, for 0 to 5. With twelve files in `pristine`, the present lines perform 72 truncating rewrites and read `before` six times. If each of the five refused attempts leaves two files different, the new lines perform ten rewrites and read `before` once. The first attempt rewrites nothing, because the files were captured a moment earlier.

My approach is to keep the full copy in memory and have the restore check each file against it. `HoldsBytes` opens a file for reading, compares its length first, and reads the bytes when the length agrees. `RestoreFiles` skips a file that passes this check and otherwise does the same truncating write as today. Reading a file to compare it is not free, but it avoids truncating and allocating it again, and for files of this kind it should be the cheaper operation.

Modification times would be cheaper still, but I do not trust them here. Attempts follow each other quickly, and a file system with coarse timestamps could give a file changed by a save the same time as the restored one. A missed change would make the next attempt start from the wrong state, which is precisely what this loop must rule out. Comparing the bytes leaves no such gap.

Another option is to list in each `Case` the files its save may write and restore those alone. That puts the burden on whoever adds a case: a forgotten memo or index file would leak from one attempt into the next, and nothing would say so. The in-memory copy already knows every file, so the restore can find the differences itself and `Case` needs no new member.

I also consider skipping the reading of the tables after a refusal when all their bytes are unchanged. I leave that reading alone. Opening the tables after a refused save probably exercises more than their bytes, for instance a journal that the save left behind, and that is part of what the test is there to prove. The saving I want comes from the starting state, which is known, and not from the outcome, which is the thing under test.

Moving `before` out of the loop needs care with the write limit. The present comment says that it is read before the limit is set, so that the save alone uses up the allowed writes. Reading it right after `pristine`, ahead of the loop, still satisfies that, because the budget is created inside the loop. Every refusal in a case is then compared with one single reading of the starting tables, which is at least as strict as comparing it with a reading made for that attempt.

Journals deserve a thought, because `ReadFiles` leaves out `.jnl` files just as the present lines do, and the restore neither writes nor removes one. A journal left by a refused attempt would therefore still be there for the next one, as it is today. The difference is that `Contents` no longer runs between the restore and the save. The comment on `Case` says the tables are compared after a refusal, so the same files are probably opened once more at that point anyway, and I do not expect the missing reading to matter.

The edge cases of the restore are the ways a file can differ. A length mismatch covers a file that grew or was cut short. A change in place at equal length is found by comparing the bytes. A file that is gone fails to open for reading, so `HoldsBytes` answers false and the write creates it again. An empty file compares equal to empty bytes and is left alone. Since the write still truncates, a file that grew cannot keep its extra tail.

The assertions in the restore need attention once it becomes a member function. A fatal gtest assertion returns only from the function it stands in, so a failed write in `RestoreFiles` would let the loop carry on with damaged files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there, as the inline assertions do now. It also means `RestoreFiles` has to return void, so the names of the rewritten files go out through an optional pointer.

A shortcut that decides not to write deserves its own test, because a wrong decision would show up in the main test only indirectly. The new one flips the lowest bit of one file's last byte, appends a byte to a second, cuts a byte from a third and removes a fourth. If the third file holds 66 bytes it becomes 65 bytes long, the length check fails, and all 66 are written back. The test expects exactly those four names from `RestoreFiles` and expects the directory to equal `pristine` again. A second restore must then report no names, which pins down the saving itself.

That test takes its file names from the captured map and not from the table names, because the case of a name on disk may differ from the one the program opens, and `QFile` on Linux does not forgive that. It uses only files that are not empty, so that there is a byte to flip or cut, and it requires more than four of them so that some stay untouched. I also include `<map>` directly, since the fixture now names that type in its own declarations, and I reword the comment on `Case`, because files outside its list now do have their bytes compared during the restore.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -111,6 +112,40 @@
         return out;
     }
 
+    // The bytes of the files in the temporary directory, by file name.
+    using FileBytes = std::map<QString, QByteArray>;
+
+    // Copies the files of the directory. Journal files are left out, so a restore never writes
+    // one back.
+    FileBytes ReadFiles() const {
+        FileBytes files;
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile f(m_dir.filePath(name));
+            if (!name.endsWith(u".jnl") && f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+        }
+        return files;
+    }
+
+    // True when the file is there with exactly these bytes. The length is compared first, so a
+    // file that grew or shrank is not read.
+    bool HoldsBytes(const QString& name, const QByteArray& bytes) const {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+    }
+
+    // Brings the files of `pristine` back to their bytes. It runs before every attempt and a save
+    // touches few of the files, so those that still hold their bytes are not written again. The
+    // names of the files written are added to `written`, in name order.
+    void RestoreFiles(const FileBytes& pristine, QStringList* written = nullptr) const {
+        for (const auto& [name, bytes] : pristine) {
+            if (HoldsBytes(name, bytes)) continue;
+            QFile f(m_dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            if (written) *written << name;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
     notify::RecordingNotifier m_notifier;
@@ -118,8 +153,8 @@
 
 struct Case {
     const char* name;
-    // The tables compared after a refusal. Other files a save touches are put back between
-    // attempts but not compared.
+    // The tables whose contents are compared after a refusal. Any other file a save changes is
+    // put back between attempts, but what the save did to it is not checked.
     QStringList files;
     // One save on servers opened anew; true when saved.
     std::function<bool()> save;
@@ -204,12 +239,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Copied once per case, so a case starts from what the last successful save of the case
-        // before it left. Journal files are left out, so a restore never writes one back.
-        std::map<QString, QByteArray> pristine;
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
-            QFile f(m_dir.filePath(name));
-            if (!name.endsWith(u".jnl") && f.open(QIODevice::ReadOnly)) pristine[name] = f.readAll();
-        }
+        // before it left.
+        const FileBytes pristine = ReadFiles();
+        // Read once too, since every attempt starts from these same bytes, and before any limit
+        // is set, so that only the save can use up the allowed writes.
+        const QStringList before = Contents(c.files);
         bool done = false;
         int refused = 0;
         // The limit of 200 only keeps a save that never succeeds from looping forever; reaching it
@@ -218,13 +252,7 @@
             SCOPED_TRACE(writes);
             // Each attempt starts from the same bytes, so that neither leftovers of a refused
             // attempt nor its partial writes change where the next one fails.
-            for (const auto& [name, bytes] : pristine) {
-                QFile f(m_dir.filePath(name));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ASSERT_EQ(f.write(bytes), bytes.size());
-            }
-            // Read before the limit is set, so that only the save can use up the allowed writes.
-            const QStringList before = Contents(c.files);
+            ASSERT_NO_FATAL_FAILURE(RestoreFiles(pristine));
             auto budget = std::make_shared<core::WriteBudget>();
             budget->writes = writes;
             budget->diskFull = true;
@@ -244,4 +272,41 @@
     }
 }
 
+// The restore passes over a file that still holds its bytes, so it has to notice each way in
+// which a file can differ: changed in place, longer, shorter or gone.
+TEST_F(SaveFaultTable, RestoreWritesBackTheFilesThatDifferAndNoOthers) {
+    const FileBytes pristine = ReadFiles();
+    // Taken from the directory, because the program may open a table under another letter case.
+    QStringList names;
+    for (const auto& [name, bytes] : pristine) {
+        if (!bytes.isEmpty()) names << name;
+    }
+    // Four files are damaged, and at least one must be left to pass over.
+    ASSERT_GT(names.size(), 4);
+
+    const auto overwrite = [this](const QString& name, const QByteArray& bytes) {
+        QFile f(m_dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    QByteArray changed = pristine.at(names[0]);
+    changed[changed.size() - 1] = char(changed.back() ^ 1);
+    ASSERT_NO_FATAL_FAILURE(overwrite(names[0], changed));
+    ASSERT_NO_FATAL_FAILURE(overwrite(names[1], pristine.at(names[1]) + 'x'));
+    QByteArray shorter = pristine.at(names[2]);
+    shorter.chop(1);
+    ASSERT_NO_FATAL_FAILURE(overwrite(names[2], shorter));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(names[3])));
+
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(RestoreFiles(pristine, &written));
+    EXPECT_EQ(written, names.mid(0, 4));
+    EXPECT_TRUE(ReadFiles() == pristine);
+
+    // With every file as it was, there is nothing left to write.
+    written.clear();
+    ASSERT_NO_FATAL_FAILURE(RestoreFiles(pristine, &written));
+    EXPECT_TRUE(written.isEmpty());
+}
+
 }  // namespace
